The bag tests bundle many cases into single tests. Eight items are used in a row on one hero and one level, both poison outcomes share a test, and the vase check counts on top of an earlier drop. One item's effects can therefore reach the next item's checks. Failure messages are also weak: refused indices carry no label, and two pass rows are labelled with the same level number. Each used item, each poison outcome, the depot vase and the video request should start from a fresh level, and failures should identify their case. No existing expectation may be lost.

The item test walks a table of eight kinds in one loop and sends every use to the same hero in the same level. After the common checks, a `switch` on `row.kind` picks the expectations, up to three of them, that belong to that item. The name of the test therefore says nothing about which item broke, and the only hint is `SCOPED_TRACE(row.kind)`, which prints a bare number that has to be looked up.

The bigger problem is what passes from row to row. The loop resets health, `bagItems`, `afterUse` and the sound log, but nothing else about the hero. By the time `CP_PORT` is used, the hero has already been given fireballs and bombs, has reloaded, and has probably not finished vanishing from `CEMI`, because only two frames run between rows. An item that works only because of an earlier row would still pass, and an item that damages the hero's state would make a later, innocent row fail.

The fixture already solves this, because its own comment says that each test gets its own app, level and hero. I only have to use it: one test per item gives each kind a clean start without any new resetting code. Adding more resets to the loop would be the smaller step, but it needs someone to know every field an item can touch, and that list grows with every new item.

I also consider a parameterized suite. It fits when all cases share the same checks, but here each item has its own effect, so the `switch` would survive along with the setup that only one case reads. Plain tests let me put the power bank with charge 10 beside the battery check and the gun with 20 beside the water check. The note explaining why both are set before the loop is then no longer needed.

What the eight uses do share goes into a fixture helper, `useBehindFood`. It puts a food at index 0 and the item at index 1, sends `Bag::CODE_USE` with 1, and then checks that the bag is gone, that the phase is `PLAYING`, and that the list and hook sizes match. For a consumed item those sizes are 1 and 1. For wood, which passes `false`, they are 2 and 0. These are the same numbers the table expects today.

The helper does not clear `afterUse` or the call log. A new `BagLevel` starts with an empty vector, and the fixture clears the log once the level has started, so a single use per test needs neither. The comment on the two lists points to the item table as an example of clearing them, and that table goes away. I reword the comment so that it describes a level per test and still warns anyone who counts per step.

Every row of the loop also runs two frames after its checks. That is worth keeping, since an item could leave the level in a state that only breaks on the next update. Each item test therefore ends with `driver.step(2)`. The effects are still checked before those frames, exactly where they are checked now, so timers such as the vanish time are read at the same moment.

The sound checks keep their form. They ask for at least one play, because the reload animation's start plays the reload sound in addition to the level's own, and an exact count would be a new claim. `CP_PORT` has a null sound in the table, so its test checks only the checkpoint count. Wood keeps its check for `button`.

Poison has two outcomes in one test, and the second is reached with a hero who has just loaded poison into the gun. I split it. With `Weapon::WATER_GUN` active, one poison gives `bulletType` 3 and a second weapon value of 3, and the hero lives. With active weapon 0, one poison kills him and plays `abs-drink` once. In the second test I keep the gun in `weapons`, as it is now, because that shows that owning the gun is not enough and that the active weapon decides.

Today the poison list starts with two entries and is checked for emptiness only after both uses. With one poison in each test, both tests can check for an empty list directly. That is slightly sharper, because a first use that consumed nothing is now caught in its own test.

The vase case has the same dependency in a smaller form. It expects `pickables + 1`, where the one is the wood dropped earlier. If the level has 0 pickables at the start, the present check wants 1 after the vase, and it fails if the wood drop was the part that broke. In its own test the count is taken just before the vase is dropped, so the expected value is `pickables` itself, 0 in that example, and the comment can say simply that nothing new lies in the world.

For the pass, a loop remains the right shape, since its rows run the same checks. Its label is not good enough, though. The rows `Row{3, 1, true}` and `Row{3, 0, false}` both trace as 3, so a failure in either looks the same even though one expects the pass to work and the other expects a refusal. With both numbers in the trace they read `level 3, stage 1` and `level 3, stage 0`. The loop over -1, 2 and 1000 has no trace at all, so it gets one that names the index.

The video request has nothing to do with which levels accept a pass, so it moves to its own test, which starts at the local `events` list. A fatal check inside the pass loop would probably end the whole test and hide the video result, and the split removes that. The callback still refers to a local list in the same function, so its lifetime is unchanged. I also give `send` a trace with its code and argument, because its assertion reports the helper's own line whichever request was being sent.

What has to hold afterwards is that every old expectation is still present and that no test needs another to have run first. The one assumption to verify is that no item secretly relied on an earlier row. Food already runs first on a fresh hero and poison already loads the gun on one, so I expect the other kinds to behave the same way, but running each new test alone is the check that settles it.

@@ -50,8 +50,8 @@
     using Level::stageId;
     using Level::weapons;
 
-    // Both lists grow for as long as the level lives. A test that counts calls per step has to
-    // clear them itself, as the item table below does with this one.
+    // Both lists grow for as long as the level lives. Every test has a level of its own and so
+    // starts with them empty; one that counts calls per step has to clear them itself.
     std::vector<int> afterUse;
     std::vector<int> activated;
 };
@@ -121,8 +121,21 @@
         return static_cast<int>(
             std::count_if(list.begin(), list.end(), [type](Entity* e) { return e->getType() == type; }));
     }
+    /// Uses one item of `kind` and checks what all uses share: the bag closes, play goes on, and
+    /// only a consumed item leaves the bag and reaches the after-use hook. The item's own effect is
+    /// left to the calling test.
+    void useBehindFood(int kind, bool consumed = true) {
+        // The item sits at index 1 behind a food, so its index has to be honoured.
+        level->bagItems = {PickableData(PickableItem::FOOD), PickableData(kind)};
+        send(Bag::CODE_USE, 1);
+        EXPECT_EQ(level->bag, nullptr);
+        EXPECT_EQ(level->phase, LevelPhase::PLAYING);
+        EXPECT_EQ(level->bagItems.size(), consumed ? 1u : 2u);
+        EXPECT_EQ(level->afterUse.size(), consumed ? 1u : 0u);
+    }
     /// Opens the bag and sends one report as its panels would.
     void send(int code, int arg) {
+        SCOPED_TRACE("bag request " + std::to_string(code) + ", argument " + std::to_string(arg));
         // An already open bag is kept, so this also works after a request that left it open. Many
         // requests close the bag, which makes level->bag null on return. A failed assert here
         // leaves only this helper, not the test that called it.
@@ -177,93 +190,93 @@
     EXPECT_EQ(level->bag, nullptr);
 }
 
-TEST_F(LevelBagTest, UsingAnItemHasItsEffectAndClosesTheBag) {
-    struct Row {
-        int kind;
-        // Null where no sound is checked.
-        const char* sound;
-        bool consumed;
-    };
-    const Row rows[] = {
-        {PickableItem::FOOD, "hero_food", true},          {PickableItem::KAME, "hero_fireball", true},
-        {PickableItem::BOMB, "hero_fireball", true},      {PickableItem::BATTERY_GREEN, "charge", true},
-        {PickableItem::WATER, "hero_reload_water", true}, {PickableItem::CEMI, "abs-boo", true},
-        {PickableItem::CP_PORT, nullptr, true},           {PickableItem::WOOD, "button", false},
-    };
-    // The charge of 10 and the gun's 20 are far from 100, so a refill shows. They are set once,
-    // before the loop, because only the battery and water rows check them.
+TEST_F(LevelBagTest, FoodHealsTheHeroToFullHealth) {
+    hero->setHPValue(0.5f);
+    useBehindFood(PickableItem::FOOD);
+    EXPECT_GE(played("hero_food"), 1);
+    EXPECT_FLOAT_EQ(hero->getHPValue(), 1);
+    // Here and in the item tests below, two frames run after the use, so an item that breaks the
+    // running level fails its own test.
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, KameGivesThreeFireballs) {
+    const int fireballs = hero->getFireballCount();
+    useBehindFood(PickableItem::KAME);
+    EXPECT_GE(played("hero_fireball"), 1);
+    EXPECT_EQ(hero->getFireballCount(), fireballs + 3);
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, ABombItemGivesThreeBombs) {
+    const int bombs = hero->getBombCount();
+    useBehindFood(PickableItem::BOMB);
+    EXPECT_GE(played("hero_fireball"), 1);
+    EXPECT_EQ(hero->getBombCount(), bombs + 3);
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, TheGreenBatteryRefillsThePowerBank) {
+    // A charge of 10 is far from 100, so the refill shows.
     level->equipment = {Equipment(Equipment::TYPE_POWER_BANK, 10)};
+    useBehindFood(PickableItem::BATTERY_GREEN);
+    EXPECT_GE(played("charge"), 1);
+    EXPECT_FLOAT_EQ(level->equipment[0].value, 100);
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, WaterRefillsTheGunAndClearsItsBulletKind) {
     level->weapons = {Weapon(Weapon::WATER_GUN, 20, 1)};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // Half health before each row lets the food row show a rise to 1, whatever the rows before
-        // it did.
-        hero->setHPValue(0.5f);
-        const int fireballs = hero->getFireballCount();
-        const int bombs = hero->getBombCount();
-        const int checkpoints = count(EntityType::CHECKPOINT);
-        // The item under test sits at index 1 behind a food, so its index has to be honoured. A
-        // consumed item leaves one entry; wood leaves both and does not reach the after-use hook.
-        level->bagItems = {PickableData(PickableItem::FOOD), PickableData(row.kind)};
-        level->afterUse.clear();
-        engine::AudioEngine::clearCallLog();
-        send(Bag::CODE_USE, 1);
-        EXPECT_EQ(level->bag, nullptr);
-        EXPECT_EQ(level->phase, LevelPhase::PLAYING);
-        EXPECT_EQ(level->bagItems.size(), row.consumed ? 1u : 2u);
-        EXPECT_EQ(level->afterUse.size(), row.consumed ? 1u : 0u);
-        if (row.sound) {
-            // The reload animation's start plays the reload sound as well.
-            EXPECT_GE(played(row.sound), 1);
-        }
-        switch (row.kind) {
-            case PickableItem::FOOD:
-                EXPECT_FLOAT_EQ(hero->getHPValue(), 1);
-                break;
-            case PickableItem::KAME:
-                EXPECT_EQ(hero->getFireballCount(), fireballs + 3);
-                break;
-            case PickableItem::BOMB:
-                EXPECT_EQ(hero->getBombCount(), bombs + 3);
-                break;
-            case PickableItem::BATTERY_GREEN:
-                EXPECT_FLOAT_EQ(level->equipment[0].value, 100);
-                break;
-            case PickableItem::WATER:
-                EXPECT_FLOAT_EQ(level->weapons[0].getValue(), 100);
-                // Water also clears the loaded bullet kind: the gun starts with 1 here and ends
-                // with 0, and the level's bulletType follows.
-                EXPECT_FLOAT_EQ(level->weapons[0].getValue2(), 0);
-                EXPECT_EQ(level->bulletType, 0);
-                break;
-            case PickableItem::CEMI:
-                EXPECT_GT(hero->getVanishTime(), 0);
-                break;
-            case PickableItem::CP_PORT:
-                EXPECT_EQ(count(EntityType::CHECKPOINT), checkpoints + 1);
-                break;
-            default:
-                break;
-        }
-        driver.step(2);
-    }
+    useBehindFood(PickableItem::WATER);
+    // The reload animation's start plays the reload sound as well.
+    EXPECT_GE(played("hero_reload_water"), 1);
+    EXPECT_FLOAT_EQ(level->weapons[0].getValue(), 100);
+    // The gun starts with bullet kind 1 here and ends with 0, and the level's bulletType follows.
+    EXPECT_FLOAT_EQ(level->weapons[0].getValue2(), 0);
+    EXPECT_EQ(level->bulletType, 0);
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, CemiMakesTheHeroVanish) {
+    useBehindFood(PickableItem::CEMI);
+    EXPECT_GE(played("abs-boo"), 1);
+    EXPECT_GT(hero->getVanishTime(), 0);
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, ThePortableCheckpointIsPlacedInTheWorld) {
+    const int checkpoints = count(EntityType::CHECKPOINT);
+    useBehindFood(PickableItem::CP_PORT);
+    EXPECT_EQ(count(EntityType::CHECKPOINT), checkpoints + 1);
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, WoodStaysInTheBagWhenUsed) {
+    useBehindFood(PickableItem::WOOD, false);
+    EXPECT_GE(played("button"), 1);
+    driver.step(2);
 }
 
 // The same item has two outcomes, chosen by the active weapon in GData: with the water gun it
 // becomes bullet kind 3, with weapon 0 the hero drinks it and dies. Either way one poison is used
 // up.
-TEST_F(LevelBagTest, PoisonLoadsTheGunInHandAndKillsOtherwise) {
+TEST_F(LevelBagTest, PoisonLoadsTheGunInHand) {
     level->weapons = {Weapon(Weapon::WATER_GUN, 20, 0)};
     GData::getInstance()->setActiveWeapon(Weapon::WATER_GUN);
-    level->bagItems = {PickableData(PickableItem::POISON), PickableData(PickableItem::POISON)};
+    level->bagItems = {PickableData(PickableItem::POISON)};
     send(Bag::CODE_USE, 0);
     EXPECT_EQ(level->bulletType, 3);
     EXPECT_FLOAT_EQ(level->weapons[0].getValue2(), 3);
     EXPECT_FALSE(hero->isDied());
-    driver.step(2);
-
+    EXPECT_TRUE(level->bagItems.empty());
+    driver.step(2);
+}
+
+TEST_F(LevelBagTest, PoisonKillsTheHeroWithNoWeaponInHand) {
+    // The gun is owned but not held; only the active weapon counts.
+    level->weapons = {Weapon(Weapon::WATER_GUN, 20, 0)};
     GData::getInstance()->setActiveWeapon(0);
-    engine::AudioEngine::clearCallLog();
+    level->bagItems = {PickableData(PickableItem::POISON)};
     send(Bag::CODE_USE, 0);
     EXPECT_TRUE(hero->isDied());
     EXPECT_EQ(played("abs-drink"), 1);
@@ -276,6 +289,7 @@
     // Below the range, exactly the list's size, and far past it. A refused request leaves the bag
     // open, unlike a good one, so it is closed by hand before the next send.
     for (int bad : {-1, 2, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         send(Bag::CODE_DROP, bad);
         EXPECT_NE(level->bag, nullptr);  // an index the bag cannot send changes nothing
         EXPECT_EQ(level->bagItems.size(), 2u);
@@ -294,16 +308,18 @@
     // made no sound.
     EXPECT_EQ(played("drop_item"), 1);
     driver.step(2);
-
-    // A vase already in the depot places no pickable: the drop goes on without one.
+}
+
+// A vase already in the depot places no pickable: the drop goes on without one.
+TEST_F(LevelBagTest, DroppingAVaseTheDepotHoldsPlacesNoPickable) {
+    const int pickables = count(EntityType::PICKABLE);
     GData::getInstance()->setDepositItems("32,0,-1");
     level->bagItems = {PickableData(PickableItem::VASE_1)};
     send(Bag::CODE_DROP, 0);
     EXPECT_EQ(level->bag, nullptr);
     EXPECT_TRUE(level->bagItems.empty());
-    // Still the count from the wood dropped before: the vase left the bag but nothing new lies in
-    // the world.
-    EXPECT_EQ(count(EntityType::PICKABLE), pickables + 1);
+    // The vase left the bag but nothing new lies in the world.
+    EXPECT_EQ(count(EntityType::PICKABLE), pickables);
 }
 
 TEST_F(LevelBagTest, WeaponsAreTakenAndPutAwayThroughTheBag) {
@@ -346,7 +362,7 @@
     EXPECT_EQ(level->activated.size(), 3u);
 }
 
-TEST_F(LevelBagTest, DetailRequestsAreAnsweredAndTheVideoAskIsReported) {
+TEST_F(LevelBagTest, ThePassDetailOffersUseOnlyWhereTheLevelAllowsIt) {
     Lang::getInstance()->setLang(0);
     level->bagItems = {PickableData(PickableItem::PASS)};
     struct Row {
@@ -356,7 +372,8 @@
     // The pass works in the first row only. The others change the level, both numbers, or just the
     // stage, so neither number alone is enough.
     for (const Row& row : {Row{3, 1, true}, Row{0, 1, false}, Row{11, 2, false}, Row{3, 0, false}}) {
-        SCOPED_TRACE(row.levelId);
+        // Two rows share level 3, so the stage is needed to tell them apart.
+        SCOPED_TRACE("level " + std::to_string(row.levelId) + ", stage " + std::to_string(row.stageId));
         level->levelId = row.levelId;
         level->stageId = row.stageId;
         // Filled beforehand to show that a refusal empties the message and does not leave the
@@ -372,6 +389,9 @@
         level->closeItems(true);
         driver.step(2);
     }
+}
+
+TEST_F(LevelBagTest, AskingForAVideoIsReportedAndKeepsTheBagOpen) {
     std::vector<int> events;
     level->setCallback([&events](int event, int) { events.push_back(event); });
     send(Bag::CODE_VIDEO, 0);
